The text of an event should not depend on the standard library that the program is built with. Without floating-point `to_chars`, an event line prints the value 10 as `1e+01` and 250 as `2.5e+02`, where the other branch prints `10` and `250`. Such values should print in the shorter notation, plain digits winning a tie, so that event lines are readable and comparable between builds. The time stamp has a similar weakness: its seconds rely on a rounding that the standard leaves open, and they are one too high for a clock before 1970. Seconds and milliseconds should always agree.

`NumberText` promises the shortest text that reads back as `value`, and it has two branches. With `__cpp_lib_to_chars` defined it calls `std::to_chars`, which picks between fixed and scientific notation by length and prefers fixed on a tie. Otherwise it tries `%.*g` with 1 to 17 digits and stops at the first text that `strtod` turns back into `value`. Both branches are meant to do the same job, but they do not give the same text.

The cause is how `%g` picks its notation. It switches to an exponent when the decimal exponent is at least the precision, and the loop deliberately uses the smallest precision that works. For 10, one digit is enough, the exponent 1 is not below the precision 1, and the result is `1e+01`. For 250, one digit does not read back, two digits do, and the exponent 2 is not below 2, so the result is `2.5e+02`. `to_chars` gives `10` and `250`. A value such as 42 escapes because it needs two digits and its exponent is only 1.

The rule also errs the other way. `%g` keeps fixed notation down to an exponent of -4, so 0.0001 prints as `0.0001`, six characters, although `1e-04` has five and is what `to_chars` chooses. The loop therefore finds the fewest digits but not the shortest text, and the function's comment is not true of that branch. The executable prints `EventLine` straight to standard output, so this is what a user sees.

I want to keep the search for digits and make the choice of notation explicit. `ToScientific` runs the same kind of search with `%.*e`, from 0 to 16 digits after the point, which is again 1 to 17 significant digits. It returns the text together with the number of decimals. `NumberText` then formats the value with `%.*f` and keeps that text if it is no longer than the scientific one.

The decimals for the fixed text follow from the scientific one: its own decimals minus its exponent, but not below 0. For 250 the scientific text is `2.5e+02` with one decimal and exponent 2, so the fixed text takes 0 decimals and is `250`, three characters against seven. For 0.0001 the text is `1e-04`, the fixed form needs four decimals and has six characters, so the scientific text stays. For 0.001 both have five characters and the tie goes to `0.001`. I carry the count of decimals along instead of searching the text for a point, because `printf` takes its decimal separator from the current locale.

A few inputs need care. Infinity and NaN have no exponent, and neither `inf` nor `nan` contains an `e`, so that text is returned before any exponent is parsed. A NaN never compares equal, which is why the search has to stop at 16 decimals regardless. The fixed form of a huge value does not fit into 32 characters, but `snprintf` returns the length that the full text would have had. A scientific text has at most 24 characters, so a truncated fixed text can never win the comparison.

Dropping the first branch and using the `printf` route everywhere would also make the builds agree, but it would trade a precise library function for a hand-written one where the library is good. Raising the starting precision of `%g` would cure 10 and leave 1000000 and 0.0001 dependent on another arbitrary threshold. Comparing the two lengths states the actual rule. The helper is compiled only where `to_chars` is missing, so the other build gets no unused function.

`UtcTimestampNow` leans on the library in a similar way. It passes an unrounded time to `to_time_t`, and the standard leaves it to the implementation whether that rounds or truncates. The milliseconds are computed separately. If an implementation rounds, 10.700 seconds after the epoch gives second 11 with `.700`. Truncation goes wrong before 1970: at 500 ms before the epoch the seconds become 0 and the correction of negative `millis` yields 500, so the stamp reads `1970-01-01T00:00:00.500Z`, a full second late.

Flooring once to milliseconds and then to whole seconds removes both cases. `to_time_t` receives a time with no fraction to round, and the milliseconds are the difference between the two floored times, so they lie between 0 and 999. The same input then gives `1969-12-31T23:59:59.500Z`. The correction for negative `millis` has no purpose any more, and the stamp keeps its format.

A test should pin the value field of `EventLine` for 10, 250, 0.001, 0.0001, 100000 and 1e22, expecting `10`, `250`, `0.001`, `1e-04`, `1e+05` and `1e+22`. The same expectations hold for both branches, so one test serves every build, though it only exercises the `printf` branch where `to_chars` is missing. The clock is read directly inside `UtcTimestampNow`, so a test can check the shape of the stamp but not the case before 1970.

@@ -1,5 +1,6 @@
 // What both builds' event stores share: the time stamp and the printed line of an event, and
 // taking an event in to be stored.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,44 @@
 namespace engine {
 namespace {
 
-// The shortest text that reads back as `value`.
+#if !defined(__cpp_lib_to_chars)
+// A number as d.ddde+XX with the fewest digits that read back as it; "inf" and "nan" have no
+// exponent.
+struct Scientific {
+    std::string text;
+    int decimals;  // how many digits follow the point
+};
+
+Scientific ToScientific(double value) {
+    char buffer[32];
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        // 17 significant digits are enough for any double; a NaN, equal to nothing, ends there too.
+        if (decimals == 16 || std::strtod(buffer, nullptr) == value)
+            return {buffer, decimals};
+    }
+}
+#endif
+
+// The shortest text that reads back as `value`; without an exponent when both forms are as long.
 std::string NumberText(double value) {
     char buffer[32];
 #if defined(__cpp_lib_to_chars)
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 #else
-    // libc++ 14 has no floating-point to_chars.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
+    // libc++ 14 has no floating-point to_chars. %g would not do: it chooses the notation by the
+    // exponent, not by the length, and writes 10 as 1e+01.
+    Scientific scientific = ToScientific(value);
+    std::size_t e = scientific.text.find('e');
+    if (e == std::string::npos)
+        return scientific.text;
+    int exponent = std::atoi(scientific.text.c_str() + e + 1);
+    int decimals = std::max(0, scientific.decimals - exponent);
+    // The length is that of the whole text, so one cut off by the buffer is never chosen.
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length > static_cast<int>(scientific.text.size()))
+        return scientific.text;
     return buffer;
 #endif
 }
@@ -47,17 +73,17 @@
 }  // namespace
 
 std::string UtcTimestampNow() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // to_time_t may round or truncate, so it is given whole seconds. Rounding down keeps the
+    // milliseconds within 0 to 999 before 1970 too.
+    auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    auto millis = (now - wholeSeconds).count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[40];
     std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ",
-                  static_cast<int>(millis < 0 ? millis + 1000 : millis));
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(millis));
     return stamp;
 }
 
